Some start-up mistakes are reported badly or not at all. A `--script` file that can't be opened is treated as an empty script, and a script with errors is only rejected after the window has opened. A `--scene` number too large for an int throws instead of being refused. If the race scene or the default scene fails to open, start-up prints no reason. I want a bad script to end the run with code 2 before any window appears. A scene that can't be opened should print why, and list the available scenes when the requested one doesn't exist. Exit codes for scene failures stay as they are.

The weak points all sit in `Init`, between the content-check return and the loading of the first scene. That stretch turns three user inputs into a running game: the script path, the race option and the scene option. Each one fails in its own way, and some of those failures are silent or misleading.

The script is the worst case. `Init` constructs a `std::ifstream` from `opts_.script`, streams its `rdbuf()` into a `std::stringstream` and hands the result to `ParseScript`. It never tests whether the stream opened. With `--script missing.txt`, the text passed on is an empty string. `ParseScript` probably finds no errors in an empty string, so `script_` becomes a runner with no steps. For an automated run that is harmful, because a mistyped path can look like a script that passed.

The order is also awkward. The script is read after `frontend->Open`, because `Hooks` adds the screenshot hook only when `frontend_` is set. That constraint applies to constructing the `ScriptRunner`, not to reading and parsing the text. Today a windowed run with a syntax error opens its window and then returns 2 straight away. Separating the two steps fixes this: parse right after the content-check return, and build the runner where it is built now.

The early step must stay below `if (opts_.checkContent) return 0;`. A content check ignores the script today, and it should go on doing so even if the script path is wrong. I also keep it after engine creation and registration rather than moving it to the top of `Init`. Everything before that point then happens in the same order as now, and I don't have to assume that `ParseScript` is independent of the registered types.

One consequence deserves a mention. When the script is bad and the window also can't open, the exit code is 1 today, because `Open` fails first. It becomes 2, because the script is rejected first. That follows directly from the requested order, and the message then names the problem the user can fix on the command line.

Testing the stream alone isn't quite enough. On some systems an `ifstream` opens a directory without complaint and then yields no characters, which leads back to the empty script. So I also ask `std::filesystem::is_directory`, using the `std::error_code` overload so that the query itself can't throw. I don't insist on a regular file, because reading a script from a pipe is legitimate and works with the present code. A script file that really is empty still goes to `ParseScript` as before.

For scenes, the crash comes from `std::stoi(opts_.scene)`. The digit test guarantees that the string holds digits only, but it says nothing about their size. With `--scene 99999999999` and a 32-bit int, `std::stoi` throws `std::out_of_range`. `Init` doesn't catch it, and `main` simply returns what `RunBrimvolt` returns, so the process most likely terminates abnormally. With the new code, `std::from_chars` reports the overflow through its error code and the index stays unset. The engine isn't asked to load anything, and the user gets "brimvolt: no scene '99999999999'" followed by the scene list, with exit code 2.

I considered catching the exception around `std::stoi` instead. That would work, but `std::from_chars` treats overflow as an ordinary result, which suits a value typed by a user. I also rejected mapping an overflow to an index such as -1. That would rely on no scene ever being registered under that number, whereas an empty `std::optional<int>` states plainly that there is no index.

The message for a refused scene can be more useful too. The present text is always "no scene", whatever made `LoadSceneNow` return false. The engine exposes `sceneTable()`, so the failure path can look there. If an entry matches the index or the name, the message says that the scene did not load. Otherwise the existing "no scene" line is printed unchanged, and a second line lists each build index with its name. Whether `LoadSceneNow` really returns false for a registered scene with a broken file still has to be checked, but the wording is right in either case.

It is tempting to use the table before the window opens as well, as with the script. I don't do that, because the engine's own name lookup decides which names are acceptable, and I would only be guessing that it is an exact comparison. Rejecting a name that the engine accepts would break a command line that works today. The table therefore affects only the wording of a failure, after the engine has already refused the scene.

The race branch and the default branch return 1 without printing anything themselves. The engine header says that a missing scene is logged, but the log has a console level, so with a high enough level the run can end with no explanation on the terminal. Sending scene "2" and scene "0" through the same helper as the scene option gives them the same explanation. The callers still choose the exit code, so those two branches keep returning 1 and the scene option keeps returning 2.

The helpers have to be local to this source file. `GameApp` is declared in a header used elsewhere, and none of this work needs a new member: reading a script needs only the path, and opening a scene needs only the engine and the option text. An anonymous namespace fits that. I derive the parsed script's type from the `ParseScript` call, because `Init` now has to hold the value in a `std::optional` across the opening of the front end. The steps are moved into the runner afterwards, as they are today.

Normal runs should behave as before. With `--scene 2`, `from_chars` yields 2 and `LoadSceneNow(2)` is called, exactly as with `std::stoi`. Leading zeros still work, since "02" also parses to 2, and the failure path compares the parsed number rather than the text. A scene name still goes to the string overload. A valid script produces the same steps, path and hooks for the runner, and script errors are still printed one per line without a prefix.

Tests should pin down the failures first. A headless run with a nonexistent script path should return 2, and so should one whose script path is a directory. A fake `Frontend` that counts calls to `Open` should record none when the script has errors, and one when the script is valid. A scene option of "99999999999" should return 2 without throwing, and an unknown name should print the "no scene" line as well as the list. Finally, a content check combined with a bad script path should still run its check, which guards the placement of the early step.

@@ -1,15 +1,21 @@
 /*
  * Takes the game from command line to exit code. RunBrimvolt parses the options, then Init builds
- * the engine, opens the front end if there is one, and loads the first scene, and Run steps frames
- * until something ends the loop. The script and race runners are optional and are called around
- * each engine step when present. The front end is borrowed, not owned, so it must outlive the
- * GameApp.
+ * the engine, reads the script if one is given, opens the front end if there is one, and loads the
+ * first scene, and Run steps frames until something ends the loop. A bad script or a first scene
+ * that doesn't open ends the run with the reason on standard error. The script and race runners
+ * are optional and are called around each engine step when present. The front end is borrowed, not
+ * owned, so it must outlive the GameApp.
  */
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ContentCheck.h"
@@ -20,6 +26,70 @@
 #include "profile/Profile.h"
 
 namespace brim {
+
+namespace {
+
+// The parsed script, kept from the moment it is read until its runner can be built.
+using StartScript = decltype(ParseScript(std::string(), std::string()));
+
+// Reads and parses the automation script at `path`. Returns nothing, with the reasons printed,
+// when the file can't be read or the script has errors.
+std::optional<StartScript> ReadStartScript(const std::string& path) {
+  std::ifstream in(path);
+  // Some systems open a directory without complaint and then read nothing from it, which would
+  // pass for an empty script.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    std::fprintf(stderr, "brimvolt: cannot read script '%s'\n", path.c_str());
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  StartScript parsed = ParseScript(ss.str(), path);
+  if (!parsed.errors.empty()) {
+    for (auto& err : parsed.errors) std::fprintf(stderr, "%s\n", err.c_str());
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Prints why the first scene did not open. `asked` is the scene as it was given and `index` its
+// build index, if it was given as a usable one. A scene missing from the table gets the list of
+// those that are there.
+void PrintSceneFailure(const Engine& e, const std::string& asked, std::optional<int> index) {
+  std::string list;
+  for (const SceneEntry& s : e.sceneTable()) {
+    const bool known = index ? s.buildIndex == *index : s.name == asked;
+    if (known) {
+      std::fprintf(stderr, "brimvolt: scene '%s' did not load\n", asked.c_str());
+      return;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.buildIndex) + " " + s.name;
+  }
+  std::fprintf(stderr, "brimvolt: no scene '%s'\n", asked.c_str());
+  std::fprintf(stderr, "scenes: %s\n", list.c_str());
+}
+
+// Opens the scene the run starts in, given by name or build index. Returns false, with the reason
+// printed, when it doesn't open; the caller picks the exit code.
+bool OpenStartScene(Engine& e, const std::string& scene) {
+  // Digits alone are taken as a build index, so "2" and "Race" open the same scene.
+  const bool numeric = scene.find_first_not_of("0123456789") == std::string::npos;
+  std::optional<int> index;
+  if (numeric) {
+    // Digits too large for an int can't be the index of any scene. They leave `index` empty and
+    // are refused without asking the engine.
+    int value = 0;
+    const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), value);
+    if (parsed.ec == std::errc()) index = value;
+  }
+  const bool ok = numeric ? (index && e.LoadSceneNow(*index)) : e.LoadSceneNow(scene);
+  if (!ok) PrintSceneFailure(e, scene, index);
+  return ok;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options o) : opts_(std::move(o)) {}
 GameApp::~GameApp() = default;
@@ -55,6 +125,14 @@
   // here and Run does the checking.
   if (opts_.checkContent) return 0;
 
+  // Read before the front end opens, so that a bad script ends the run with code 2 and no window
+  // appears.
+  std::optional<StartScript> script;
+  if (!opts_.script.empty()) {
+    script = ReadStartScript(opts_.script);
+    if (!script) return 2;
+  }
+
   if (!e.headless()) {
     std::string error;
     if (!frontend->Open(e, opts_, error)) {
@@ -66,17 +144,9 @@
     frontend_ = frontend;
   }
   // Comes after the front end is stored because Hooks adds the screenshot hook only when frontend_
-  // is set. A script with errors ends the run with code 2 before any scene opens.
-  if (!opts_.script.empty()) {
-    std::ifstream in(opts_.script);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto parsed = ParseScript(ss.str(), opts_.script);
-    if (!parsed.errors.empty()) {
-      for (auto& err : parsed.errors) std::fprintf(stderr, "%s\n", err.c_str());
-      return 2;
-    }
-    script_ = std::make_unique<ScriptRunner>(std::move(parsed.steps), opts_.script, Hooks());
+  // is set. The script itself was read and checked above.
+  if (script) {
+    script_ = std::make_unique<ScriptRunner>(std::move(script->steps), opts_.script, Hooks());
   }
 
 
@@ -85,7 +155,7 @@
     setInititialValue(e.prefs());
     e.prefs().SetInt(PrefKeys::PrefLevel, opts_.race);
     e.prefs().Save();
-    if (!e.LoadSceneNow(2)) return 1;
+    if (!OpenStartScene(e, "2")) return 1;
     // Headless race runs end at the results screen; windowed ones only when asked. A windowed
     // screenshot of a race is one of the race itself, so it gets past the lobby as --start does.
     const bool start = opts_.start || (!e.headless() && !opts_.screenshot.empty());
@@ -101,15 +171,9 @@
       race_ = std::make_unique<RaceRun>(rs);
     }
   } else if (!opts_.scene.empty()) {
-    bool ok;
-    // Digits alone are taken as a build index, so "2" and "Race" open the same scene.
-    bool numeric = opts_.scene.find_first_not_of("0123456789") == std::string::npos;
-    ok = numeric ? e.LoadSceneNow(std::stoi(opts_.scene)) : e.LoadSceneNow(opts_.scene);
-    if (!ok) {
-      std::fprintf(stderr, "brimvolt: no scene '%s'\n", opts_.scene.c_str());
-      return 2;
-    }
-  } else if (!e.LoadSceneNow(0)) {
+    // A wrong scene option is a usage error, hence 2 here and 1 for the scenes the game picks.
+    if (!OpenStartScene(e, opts_.scene)) return 2;
+  } else if (!OpenStartScene(e, "0")) {
     return 1;
   }
   return 0;
